The USB fuzz target sends arbitrary frames up to the adapter but hardly looks at what the gets do with them. When the leftover frames are drained, the outcome of each get is thrown away. The closing check sends the same answer on both channels through the same memory, so bytes from channel 0 can pass for channel 1's. The target should notice a get that takes too many frames, takes the other channel's frames, or succeeds while draining without handing over its data frame intact. The closing answers should be distinguishable per channel, with both waiting before either is read.

The target's job is to put arbitrary frames in front of the driver and find out whether the gets cope with them. At present it catches a get that does not finish in its dispatch routine, and it catches one fixed answer that fails to arrive at the end. Between those two points nothing compares what a get delivers with what was waiting for it, so a driver that mixes up frames quietly would pass.

The clearest sign is in drain. It builds a block with a control room of cbMax bytes and a data room of 0xFFFF bytes, calls get, and ignores the returned success value. These are the gets whose outcome is easiest to judge, because the target chooses the rooms itself. The code only uses them to empty the queues.

answerArrives has a subtler weakness. For each channel in turn it sends "ok" and the same GpibResp, and reads them into area 2 and area 3 of the arena. It clears the control room before each get but leaves the data room alone. When channel 1 is checked, area 3 still holds the "ok" that channel 0's get has just put there. If the driver set the data limit to base plus 2 on channel 1 without writing the bytes, the memcmp against "ok" would still succeed.

The sequential order hides another kind of fault. Channel 1's answer is sent only after channel 0's has been read, and both answers are identical. Even if both were present, a driver that read the wrong endpoint would produce the right bytes. So the closing answers need to differ, and both need to be waiting before the first read.

To judge the gets in drain, the target must know which frame each one took. The adapter reports how many frames wait through queuedFrames, but it does not expose their contents. I therefore keep a list per channel of the frames the target has sent, oldest first, and send every frame through one small function that also records it. This includes the empty frames that get adds when fewer than two are waiting.

I could instead have drain send fresh, known frames and check only those. That would be simpler, but it would miss the interesting case, which is the arbitrary frames left behind by the input after gets with odd rooms. Those gets may fail halfway and leave an odd number of frames, so the pairing of data and control shifts. Following the real queue keeps the expectation correct after such a shift.

Inside get, I read the counts of both queues before the request and again after it has finished. The drop on its own channel is the number of frames taken, and the same number comes off the front of the list. More than two is a fault: a get reads its data and then its control, and the target guarantees only two waiting frames so that no get waits for ever. A get that needed a third frame would already be able to hang on a queue of exactly two.

The other channel's count must not fall during a get. I compare it with "less than" rather than demanding equality, since the claim is that the get took nothing from that side. Both rules also apply to gets with arbitrary blocks from the input, because they do not depend on the shape of the rooms. Neither rule overwrites an earlier fault, so a get that never finished is still reported as such.

The list could in principle disagree with the queue, for instance if the adapter's own program had sent a frame. I do not expect that, because this target sends nothing down, but the data check should not rest on it. The first frame therefore counts as known only when the list had the same length as the queue before the get and at least one frame was taken. Closing the channels empties the lists, since they belong to the channels that were open.

In drain, a get that fails is still acceptable, because most arbitrary control frames are not valid controls. A get that succeeds must have taken exactly two frames, and its data must be the first of them. I limit the content check to frames of at most __SZ_DATA_MAX bytes, which is 512, because that is the largest data part of a message. The input can produce frames of up to 2047 bytes, and I make no claim about the data of the longer ones.

As an example, suppose the frame {1, 2, 3} and then a valid control wait on channel 0 when drain begins. Today the get runs and its outcome is dropped, so a data limit of base plus 2 or a wrong third byte goes unnoticed. With the new check, a successful get must report a limit of base plus 3 and the room must hold 1, 2, 3. If the second frame is garbage and the get fails, the frames are simply taken off the list and draining goes on.

The second example is the closing check. Channel 0 keeps "ok" with status 0x2100, and channel 1 gets "ready" with status 0x0100, both within the existing room of 16 bytes. Before each get the data room is filled with 0xA5 and the control room is zeroed. If the driver sets the limit but writes nothing on channel 1, the room now holds 0xA5 bytes, where the present code would find the old "ok". If it reads channel 0's frames instead, the text, the length and the status all differ.

The explicit comparison in answerArrives stays independent of whether the list agrees with the queue, so no existing check becomes weaker. Type, size, control bytes, data limit and data bytes are all still compared, and the get must also have taken both frames. One helper builds the roomy block for drain and for the closing answers, and it marks the arena as touched because the target itself now writes fill bytes there. Filling stops at 512 bytes, which covers everything the checks read.

The input format stays as it is, so existing seeds keep their meaning and run the same operations. The only difference for a caller of runUsb is that it can return new fault texts. The cases worth keeping as seeds are an odd number of frames before draining, an empty data frame, a data frame of exactly 512 bytes and one of 513, and frames waiting on both channels during a get. It still has to be confirmed with a run over the present corpus that the driver meets the stricter checks there.

@@ -3,14 +3,20 @@
 // frames the adapter sends up (any bytes, any length) and the gets that
 // read them, with arbitrary rooms. A get reads the data, then the control:
 // before each one, at least two frames wait, so no get waits for ever.
-// Afterwards every frame is taken, a well-formed answer still arrives whole
-// on each channel, and the checks of the driver target hold.
+// The target keeps its own list of the frames that wait: no get may take
+// more than two of its channel's frames or any of the other channel's.
+// Afterwards every frame is taken, and a get that succeeds there has handed
+// over its data frame whole; then a well-formed answer still arrives whole
+// on each channel, both waiting together, and the checks of the driver
+// target hold.
 //
 // The channels stay open from one input to the next while the protocol
 // stays the same: opening them downloads the protocol's image into the
 // adapter, and closing the last one the idle image, which would cost more
 // than everything else an input does.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 using QVdepKiv100::KivMemStruct;
 
 constexpr size_t c_cOpMax = 64;
+constexpr size_t c_cFrameGet = 2;  // the frames of a get: its data, its control
+constexpr int c_bFill = 0xA5;      // what a data room holds before a get
 const char* const c_mpszProto[] = {"gco", "gdi", "gti"};
 
 qvhw::EzUsbAdapter& adapter() {
@@ -47,6 +55,8 @@
 struct UsbWorld {
     HANDLE h[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     int proto = -1;  // the protocol whose channels are open
+    // The frames sent up that still wait on each channel, the oldest first.
+    std::deque<std::vector<uint8_t>> waiting[2];
     Arena arena;
 };
 
@@ -56,6 +66,8 @@
             CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+    for (std::deque<std::vector<uint8_t>>& waiting : w.waiting)
+        waiting.clear();
     w.proto = -1;
 }
 
@@ -83,22 +95,56 @@
     return *w;
 }
 
+// Sends a frame up on channel chan and notes it among those that wait.
+void inject(UsbWorld& w, int chan, const std::vector<uint8_t>& bytes) {
+    adapter().injectFrame(chan, bytes);
+    w.waiting[chan].push_back(bytes);
+}
+
+// What a get did.
+struct GetResult {
+    bool fOk = false;            // it succeeded
+    size_t cTaken = 0;           // how many frames it took
+    bool fKnown = false;         // the list agreed with the adapter's queue:
+    std::vector<uint8_t> first;  // the first frame it took
+};
+
 // A get on channel chan with the block b; the adapter answers from the
-// frames that wait, so the request is done when its dispatch returns.
-bool get(UsbWorld& w, int chan, const Block& b, std::string* fault) {
+// frames that wait, so the request is done when its dispatch returns. It
+// takes no more than its data and its control, and only from its channel.
+GetResult get(UsbWorld& w, int chan, const Block& b, std::string* fault) {
     qvhw::EzUsbAdapter& a = adapter();
-    while (a.queuedFrames(chan) < 2)
-        a.injectFrame(chan, {});
+    GetResult res;
+    while (a.queuedFrames(chan) < c_cFrameGet)
+        inject(w, chan, {});
+    const size_t cOwn = a.queuedFrames(chan);
+    const size_t cOther = a.queuedFrames(1 - chan);
     qvwin32::PendingIoctl* pp = qvwin32::beginDeviceIoControl(w.h[chan], QVdepKiv100::KIV_IOCTL_GET, b.pvIn,
                                                               b.cbIn, b.pvOut, b.cbOut);
     if (pp == nullptr)
-        return false;
+        return res;
     if (!qvwin32::isDone(pp)) {
         *fault = "a get on the adapter did not finish in its dispatch routine";
         qvwin32::cancelIoctl(pp);
     }
     DWORD cb = 0;
-    return qvwin32::finishDeviceIoControl(pp, &cb) != FALSE;
+    res.fOk = qvwin32::finishDeviceIoControl(pp, &cb) != FALSE;
+
+    const size_t cLeft = a.queuedFrames(chan);
+    res.cTaken = cOwn > cLeft ? cOwn - cLeft : 0;
+    std::deque<std::vector<uint8_t>>& waiting = w.waiting[chan];
+    res.fKnown = res.cTaken != 0 && waiting.size() == cOwn;
+    if (res.fKnown)
+        res.first = waiting.front();
+    for (size_t i = 0; i < res.cTaken && !waiting.empty(); ++i)
+        waiting.pop_front();
+
+    const std::string who = "a get on channel " + std::to_string(chan);
+    if (fault->empty() && res.cTaken > c_cFrameGet)
+        *fault = who + " took " + std::to_string(res.cTaken) + " frames";
+    if (fault->empty() && a.queuedFrames(1 - chan) < cOther)
+        *fault = who + " took frames of the other channel";
+    return res;
 }
 
 KivMemStruct mem(void* pv, size_t cb) {
@@ -106,7 +152,41 @@
     return KivMemStruct{pch + cb, pch + cb, pch};
 }
 
-// Takes every frame that waits, with rooms large enough for any frame.
+// A block with room for any control and for cbDu bytes of data. The rooms
+// are filled anew, so that what an earlier get left there cannot pass for
+// what this one brings.
+Block roomyBlock(UsbWorld& w, size_t cbDu) {
+    KivIoc* pioc = reinterpret_cast<KivIoc*>(w.arena.block());
+    *pioc = KivIoc{};
+    std::memset(w.arena.area(2), 0, KivControlBuf::cbMax);
+    std::memset(w.arena.area(3), c_bFill, std::min(cbDu, size_t(QVdepKiv100::__SZ_DATA_MAX)));
+    pioc->_cu = mem(w.arena.area(2), KivControlBuf::cbMax);
+    pioc->_du = mem(w.arena.area(3), cbDu);
+    w.arena.touch();
+    return Block{pioc, sizeof *pioc, pioc, sizeof *pioc};
+}
+
+// Whether the roomy block's data are exactly these bytes.
+bool dataIs(const UsbWorld& w, const std::vector<uint8_t>& bytes) {
+    const KivIoc* pioc = reinterpret_cast<const KivIoc*>(w.arena.block());
+    return pioc->_du._pchLimDat == pioc->_du._pchBase + bytes.size() &&
+           (bytes.empty() || std::memcmp(w.arena.area(3), bytes.data(), bytes.size()) == 0);
+}
+
+// A get with a roomy block that succeeded took its two frames, and the first
+// of them arrived whole as its data. Frames longer than the data of any
+// message are not compared.
+std::string checkTaken(const UsbWorld& w, int chan, const GetResult& res) {
+    const std::string who = "channel " + std::to_string(chan) + ": a get that succeeded ";
+    if (res.cTaken != c_cFrameGet)
+        return who + "took " + std::to_string(res.cTaken) + " frames";
+    if (res.fKnown && res.first.size() <= QVdepKiv100::__SZ_DATA_MAX && !dataIs(w, res.first))
+        return who + "does not give its data frame of " + std::to_string(res.first.size()) + " bytes whole";
+    return "";
+}
+
+// Takes every frame that waits, with rooms large enough for any frame, and
+// checks what the gets that succeed hand over.
 std::string drain(UsbWorld& w) {
     std::string fault;
     qvhw::EzUsbAdapter& a = adapter();
@@ -114,12 +194,10 @@
         for (int k = 0; a.queuedFrames(chan) != 0; ++k) {
             if (k == 10000)
                 return "frames stay queued on the adapter";
-            KivIoc* pioc = reinterpret_cast<KivIoc*>(w.arena.block());
-            *pioc = KivIoc{};
-            pioc->_cu = mem(w.arena.area(2), KivControlBuf::cbMax);
-            pioc->_du = mem(w.arena.area(3), 0xFFFF);
-            Block b{pioc, sizeof *pioc, pioc, sizeof *pioc};
-            get(w, chan, b, &fault);
+            Block b = roomyBlock(w, 0xFFFF);
+            GetResult res = get(w, chan, b, &fault);
+            if (fault.empty() && res.fOk)
+                fault = checkTaken(w, chan, res);
             if (!fault.empty())
                 return fault;
         }
@@ -128,28 +206,28 @@
 }
 
 // A well-formed answer on each channel arrives whole: its data and its
-// control.
+// control. The two answers differ and both wait before either is read, so
+// that one channel's answer cannot pass for the other's.
 std::string answerArrives(UsbWorld& w, int proto) {
-    qvhw::EzUsbAdapter& a = adapter();
-    GpibResp r;
-    r.eErr(QVdepGpib100::E_OK).fStat(0x2100);
+    const std::vector<uint8_t> text[2] = {{'o', 'k'}, {'r', 'e', 'a', 'd', 'y'}};
+    GpibResp r[2];
+    r[0].eErr(QVdepGpib100::E_OK).fStat(0x2100);
+    r[1].eErr(QVdepGpib100::E_OK).fStat(0x0100);
     for (int chan = 0; chan < 2; ++chan) {
-        a.injectFrame(chan, {'o', 'k'});
-        a.injectFrame(chan, wireOf(proto, r));
-        KivIoc* pioc = reinterpret_cast<KivIoc*>(w.arena.block());
-        *pioc = KivIoc{};
-        KivControlBuf* pucb = reinterpret_cast<KivControlBuf*>(w.arena.area(2));
-        std::memset(static_cast<void*>(pucb), 0, sizeof *pucb);
-        pioc->_cu = mem(pucb, sizeof *pucb);
-        pioc->_du = mem(w.arena.area(3), 16);
-        Block b{pioc, sizeof *pioc, pioc, sizeof *pioc};
+        inject(w, chan, text[chan]);
+        inject(w, chan, wireOf(proto, r[chan]));
+    }
+    for (int chan = 0; chan < 2; ++chan) {
+        Block b = roomyBlock(w, 16);
         std::string fault;
-        bool fOk = get(w, chan, b, &fault);
+        GetResult res = get(w, chan, b, &fault);
         if (!fault.empty())
             return fault;
-        if (!fOk || pucb->_eType != GpibResp::c_eType || pucb->_size != sizeof r ||
-            std::memcmp(static_cast<const void*>(pucb), &r, sizeof r) != 0 ||
-            pioc->_du._pchLimDat != pioc->_du._pchBase + 2 || std::memcmp(w.arena.area(3), "ok", 2) != 0)
+        const KivControlBuf* pucb = reinterpret_cast<const KivControlBuf*>(w.arena.area(2));
+        if (!res.fOk || res.cTaken != c_cFrameGet || pucb->_eType != GpibResp::c_eType ||
+            pucb->_size != sizeof(GpibResp) ||
+            std::memcmp(static_cast<const void*>(pucb), &r[chan], sizeof(GpibResp)) != 0 ||
+            !dataIs(w, text[chan]))
             return "channel " + std::to_string(chan) + ": a well-formed answer does not arrive whole";
     }
     return "";
@@ -177,7 +255,7 @@
             size_t cb = in.u8();
             if (cb == 0xFF)
                 cb = in.u16() % 2048;
-            adapter().injectFrame(chan, in.bytes(cb));
+            inject(w, chan, in.bytes(cb));
             break;
         }
         case Get: {
